The thousand-rule tests only count what `currentRules()` returns after creation and after a restart. A list with the right number of rules but mixed-up names, lost presets or altered settings would pass. Modifying the rules in bulk and deleting just some of them are not exercised at this size.

Please make the tests establish which rules the list holds, and that each has the sensitivity, and where given the preset, it was sent with. Cover bulk modification and deletion of half the list as well, including after a restart, for both one shared configuration and a thousand presets. Keep the existing measurement names.

`expectLife` creates a thousand rules, builds a fresh device over the same state folder and deletes the rules by name. Between these stages it asserts only `SizeIs(kItems)` on `currentRules()`. That is the right first question, but it says nothing about the content of the thousand strings, although `TargetClient` documents them as whole elements, one string each.

The count is weakest where this test is meant to be strong. In the own-presets case rule 17 is sent with `Preset17`, and the point of that case is that the rules fall into a thousand configurations. Suppose the restart gave rule 17 the preset of rule 18, or returned one rule twice and dropped another. The present lines would still see a thousand entries and accept them. The later deletion would probably expose a missing name, but not a swapped preset or a changed parameter.

The second gap is the set of operations. Only create and delete run here, and delete always takes the complete list. `TargetClient` also offers `modifyRules`, which takes whole `tt:Rule` elements just as `createRules` does. Deleting a subset is a different situation from deleting everything, because the store must then keep the right remainder, and emptying the list cannot show that.

So I want one check that knows which rules are expected. `expectRules` reads the current rules, asserts their number, indexes them by name and then looks up every expected rule. Expected are the rules whose index is a multiple of `step`, so a step of 1 means the whole list and a step of 2 means the even half. The count together with a successful lookup of every expected name rules out extra and duplicate entries.

I do not compare the returned text with the sent text. The module may complete a rule and print it in its own layout, so equality would pin down formatting that nobody promised. I also do not rely on the order of `currentRules()`, because nothing I know of guarantees it, and this is why the lookup goes through a map. `nameOf` takes the first ` Name="` in the element, which belongs to the `tt:Rule` start tag, since the parameter items with their own `Name` attributes come after it.

Take rule 17 of the own-presets case. It is sent with `Name="Rule17"`, `Value="Preset17"` and `Sensitivity="0.5"`. If it came back with `Value="Preset18"`, the present assertion would see 1000 entries and pass. With the new check, the search for `"Preset17"` in the text of `Rule17` fails, so `Rule17` ends up in `wrong` and the test fails. The quotes around the preset matter: without them `Preset1` would also be found inside `Preset17`.

The sensitivity search leaves out the closing quote on purpose. A printer that writes `0.50` for `0.5` has preserved the value, and the test should not object to that. The two values still cannot be confused: `Sensitivity="0.5` does not occur in a rule that carries `Sensitivity="0.25"`, and the reverse holds too. A rule that kept its old value after the modification is therefore noticed.

For the modification I send the same thousand rules with only the sensitivity changed. Names, type, polygon and presets stay as they were, so the call asks for a change of content and not for a move between configurations. I check the result directly after the call and again on another fresh device. The second check is the important one, because a module that updates its memory but leaves the old text in the state folder would look right until the restart.

Partial deletion gets tests of its own instead of a stage in `expectLife`. The line `camera-items-1000-deleted-` stands for deleting a thousand rules, and removing half of them beforehand would make that name wrong. `expectRemainder` creates the list, deletes the odd rules and expects the even ones, before and after a restart. For a thousand rules that leaves 500, beginning with `Rule0` and ending with `Rule998`. If the deletion removed the even names instead, the count would still be 500, but every lookup would fail.

The creation in `expectRemainder` uses `ASSERT_TRUE`, because nothing after it means anything without the rules. `expectLife` keeps its `EXPECT_TRUE` calls inside the timed lambdas. It prints two further measurements, one for the modification and one for the restart after it, while the existing names for creation, start and deletion stay as they are.

Failures need to be readable at this size. One assertion per rule could print a thousand failures for a single cause, so `expectRules` collects the names of the wrong rules and asserts once that the collection is empty. A rule that is missing altogether yields an empty text and is reported the same way. Because the check is called from several stages, it opens a `SCOPED_TRACE` with the stage, which tells a creation problem apart from a restart problem.

The cost is run time: each life includes one more bulk operation and one more start, and two more tests create a full list. I accept that, since the size is what these tests are about, although the time limits of the integration run still have to be checked. The number of rules stays at a thousand, and the comment above `kItems` has to change, because it says that each test deletes that many.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 namespace hostile {
@@ -17,22 +18,59 @@
 namespace {
 
 using camera::pipeline::Device;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Number of rules each test creates, restores and deletes.
+// Number of rules each test creates in one call.
 constexpr std::size_t kItems = 1000;
 
-std::string ruleText(std::size_t index, const std::string& preset)
+// The sensitivity that the rules are created with, and the one that they are modified to.
+constexpr char kCreated[] = "0.5";
+constexpr char kModified[] = "0.25";
+
+std::string ruleName(std::size_t index)
+{
+    return "Rule" + std::to_string(index);
+}
+
+std::string presetName(std::size_t index)
+{
+    return "Preset" + std::to_string(index);
+}
+
+std::string ruleText(std::size_t index, const std::string& preset, const std::string& sensitivity)
 {
     // An empty preset leaves out the PtzPreset item, so every rule falls into one configuration;
     // otherwise each rule names its own preset. Each rule carries the same three-point polygon.
     const std::string item = preset.empty() ? "" : "<tt:SimpleItem Name=\"PtzPreset\" Value=\"" + preset + "\"/>";
-    return "<tt:Rule Name=\"Rule" + std::to_string(index) + "\" Type=\"tt:MotionRegionDetector\"><tt:Parameters>" +
-           item +
-           "<tt:ElementItem Name=\"MotionRegion\"><axt:MotionRegionConfig Sensitivity=\"0.5\" "
-           "Armed=\"true\"><tt:Polygon>"
+    return "<tt:Rule Name=\"" + ruleName(index) + "\" Type=\"tt:MotionRegionDetector\"><tt:Parameters>" + item +
+           "<tt:ElementItem Name=\"MotionRegion\"><axt:MotionRegionConfig Sensitivity=\"" + sensitivity +
+           "\" Armed=\"true\"><tt:Polygon>"
            "<tt:Point x=\"-0.95\" y=\"0.95\"/><tt:Point x=\"-0.95\" y=\"-0.95\"/><tt:Point x=\"0.95\" y=\"-0.95\"/>"
            "</tt:Polygon></axt:MotionRegionConfig></tt:ElementItem></tt:Parameters></tt:Rule>";
+}
+
+std::vector<std::string> ruleTexts(bool ownPresets, const std::string& sensitivity)
+{
+    std::vector<std::string> rules;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        // With own presets, rule i gets "Preset<i>", so there are a thousand configurations
+        // instead of one.
+        rules.push_back(ruleText(i, ownPresets ? presetName(i) : "", sensitivity));
+    }
+    return rules;
+}
+
+// The first Name attribute of a rule element is the rule's own; those of its parameters follow.
+std::string nameOf(const std::string& rule)
+{
+    const std::string attribute = " Name=\"";
+    const std::size_t at = rule.find(attribute);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + attribute.size();
+    return rule.substr(begin, rule.find('"', begin) - begin);
 }
 
 class CameraListTest : public ::testing::Test {
@@ -76,24 +114,66 @@
         std::fflush(stdout);
     }
 
+    /// Expects the rules whose index is a multiple of step and no others, each as it was sent.
+    void expectRules(const char* stage, std::size_t step, bool ownPresets, const std::string& sensitivity)
+    {
+        SCOPED_TRACE(stage);
+        const std::vector<std::string> current = target().currentRules();
+        EXPECT_THAT(current, SizeIs(kItems / step));
+        std::map<std::string, std::string> textOfName;
+        for (const std::string& text : current) {
+            textOfName.emplace(nameOf(text), text);
+        }
+        // Collected, so that one cause does not print a thousand failures.
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < kItems; i += step) {
+            // Empty for a rule that is missing.
+            const std::string& text = textOfName[ruleName(i)];
+            // Without the closing quote: "0.50" is as good as "0.5".
+            const bool sensitivityKept = text.find("Sensitivity=\"" + sensitivity) != std::string::npos;
+            const bool presetKept = !ownPresets || text.find("\"" + presetName(i) + "\"") != std::string::npos;
+            if (!sensitivityKept || !presetKept) {
+                wrong.push_back(ruleName(i));
+            }
+        }
+        EXPECT_THAT(wrong, IsEmpty());
+    }
+
     void expectLife(const std::string& name, bool ownPresets)
     {
-        std::vector<std::string> rules;
+        const std::vector<std::string> rules = ruleTexts(ownPresets, kCreated);
+        const std::vector<std::string> changed = ruleTexts(ownPresets, kModified);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < kItems; ++i) {
-            // With own presets, rule i gets "Preset<i>", so there are a thousand configurations
-            // instead of one.
-            rules.push_back(ruleText(i, ownPresets ? "Preset" + std::to_string(i) : ""));
-            names.push_back("Rule" + std::to_string(i));
+            names.push_back(ruleName(i));
         }
         timed(("camera-items-1000-created-" + name).c_str(), [&] { EXPECT_TRUE(target().createRules(rules).ok()); });
-        EXPECT_THAT(target().currentRules(), SizeIs(kItems));
+        expectRules("created", 1, ownPresets, kCreated);
         // A fresh device must read all thousand rules back from the state folder.
         timed(("camera-items-1000-start-" + name).c_str(), [&] { start(); });
-        EXPECT_THAT(target().currentRules(), SizeIs(kItems));
+        expectRules("created, then restarted", 1, ownPresets, kCreated);
+        timed(("camera-items-1000-modified-" + name).c_str(), [&] { EXPECT_TRUE(target().modifyRules(changed).ok()); });
+        expectRules("modified", 1, ownPresets, kModified);
+        // The state folder must hold the rules as modified, not as created.
+        timed(("camera-items-1000-restart-" + name).c_str(), [&] { start(); });
+        expectRules("modified, then restarted", 1, ownPresets, kModified);
         timed(("camera-items-1000-deleted-" + name).c_str(), [&] { EXPECT_TRUE(target().deleteRules(names).ok()); });
         // Deleting by name empties the list again.
         EXPECT_THAT(target().currentRules(), SizeIs(0));
+    }
+
+    /// Deletes the rules of odd index and expects the others to stay, also for a fresh device.
+    void expectRemainder(bool ownPresets)
+    {
+        std::vector<std::string> odd;
+        for (std::size_t i = 1; i < kItems; i += 2) {
+            odd.push_back(ruleName(i));
+        }
+        ASSERT_TRUE(target().createRules(ruleTexts(ownPresets, kCreated)).ok());
+        EXPECT_TRUE(target().deleteRules(odd).ok());
+        expectRules("half deleted", 2, ownPresets, kCreated);
+        start();
+        expectRules("half deleted, then restarted", 2, ownPresets, kCreated);
     }
 
 private:
@@ -114,6 +194,16 @@
     expectLife("own-presets", true);
 }
 
+TEST_F(CameraListTest, keepsTheOtherHalfOfOneConfiguration)
+{
+    expectRemainder(false);
+}
+
+TEST_F(CameraListTest, keepsTheOtherHalfOfAThousandPresets)
+{
+    expectRemainder(true);
+}
+
 } // namespace
 
 } // namespace hostile
